Saving a picture to an album mishandles some names. Once every numbered variant of a name is taken, the save overwrites the last one, and a picture that appears under the chosen name during encoding is overwritten too. Album and file names too long for the file system fail. "Shot.PNG" becomes "Shot.PNG.png", and ".png" gives a file with no name of its own.

Shorten long names without splitting a UTF-8 character, keeping file names somewhat below 255 bytes. Accept the extension in any case, and use the default name when nothing else remains. If no free name exists, or a name cannot be checked, fail with a reason.

SaveImage chooses the file name before it encodes the picture. It takes the result of SafeName as the stem, drops a trailing ".png", and tries the plain name and then "-2", "-3" and so on while fs::exists says the name is taken. That works for ordinary names and small albums, but the loop and the extension check have several weak points, and all of them concern which name the picture ends up with.

The worst one is the end of the loop. Its condition is fs::exists(file, ec) && n < 10000, so the last candidate it builds is "-9999". When that one is taken as well, n is 10000, the loop stops, and file still names the existing "-9999" picture. Nothing afterwards distinguishes "found a free name" from "gave up", so the write goes to a taken path. LocalGallery promises a suffix instead of overwriting, so this case has to become a failed save with a reason.

The second weak point is timing. The name is settled first, and then the PNG encoding and the text chunks run, which is probably the slow part for a large picture. If another instance of the program saves under the same name during that time, the check is already out of date. I want the choice to happen after the bytes are complete, directly before AtomicFile::Write. A very small window remains between the check and the write, and closing it would need a write that refuses an existing target. I would have to check whether AtomicFile can offer that, so I leave it out of this work.

Moving the choice is safe for the existing failures. The present loop has no failure result at all, so a picture that cannot be encoded or a text that cannot be carried still returns the same error as today. The two new reasons, no free name and a name that cannot be checked, are reported after those.

The ec passed to fs::exists is also ignored today. When the status of a path cannot be read, exists returns false and sets ec, so the loop treats the name as free. A missing file is not an error in this sense, because the standard overload clears ec when the status is known. Stopping on a set ec is therefore correct: it does not affect normal saves, and it gives a reason that names the path.

Long names are the next problem. SafeName is applied to both names, but nothing here limits their length. Common file systems accept 255 bytes for one component. With a file name of 300 letters "a", the present lines build a name of 304 bytes, which such a file system refuses. With an album of 300 bytes, create_directories fails and the player gets "cannot make" with the system's message, although the picture itself is fine.

I considered putting the limit into SafeName, since it already makes names safe. However, it is a public static function with tests of its own, and it does not know whether its result is a folder or a stem that still receives a number and an extension. The room for a stem depends on that tail: ".png" needs 4 bytes and "-2.png" needs 6. So the length belongs where the complete file name is put together, and SafeName keeps its results.

The two limits differ on purpose. An album folder may use all 255 bytes, so an album that can be created today keeps its folder. The file name stops at 220 bytes, because an atomic write probably creates a temporary file beside the target with a longer name, and the 35 spare bytes leave room for a suffix. The cost is that a file name between 221 and 255 bytes, which might be accepted today, is now shortened. I prefer that to depending on the exact length of a temporary suffix.

The cut must not fall inside a UTF-8 character, because a name that ends in half a character displays badly and some systems refuse it. Shorten looks at the first byte left out, and while that is a continuation byte it moves the cut back. A character has at most three continuation bytes, so three steps are enough, and text that is not valid UTF-8 loses at most three extra bytes instead of being emptied.

With numbers: the name of 300 letters "a" becomes 216 letters plus ".png", which is exactly 220 bytes. Take instead 100 characters of three bytes each, also 300 bytes. The first save keeps 216 bytes, which is 72 whole characters. If that name is taken, "-2.png" leaves 214 bytes, which would split the seventy-second character, so the cut moves back to 213 bytes and 71 characters, and the file name has 219 bytes. The number always survives, because only the stem is shortened. Two long names that share their beginning simply count as the same name, and the second one gets "-2".

The extension check compares exactly with ".png". "Shot.PNG" therefore keeps its ending and is saved as "Shot.PNG.png"; with the ASCII case ignored it becomes "Shot.png", and "Shot-2.png" when that is taken. I fold only the letters A to Z by hand, because std::tolower depends on the locale and the extension is plain ASCII.

There is one more case in the same place. The name ".png" is not empty or made only of dots, so the fallback is not used, and removing the extension then leaves an empty stem. The result is a file called ".png", which is hidden on many desktops. Passing the remaining stem through SafeName again gives "Capture". For any other stem that is not just dots and spaces this second call changes nothing, since the text has already been cleaned and removing its ending introduces no new characters. "..png" leaves only a dot and gets the same default.

I keep trying numbers in order from the plain name rather than listing the folder and taking the highest number plus one. A listing would change which name is picked when a picture in the middle has been deleted, and users may be used to gaps being filled. For the same reason the highest number stays at 9999. Services constructs this gallery both for the desktop and for headless runs, so everything about the choice stays behind SaveImage, and the helpers can be local to the implementation.

Tests should save into a temporary folder. They should check that "Shot.PNG" gives "Shot.png" and then "Shot-2.png", that ".png" gives "Capture.png", and that a long name of three-byte characters produces two different files whose names are at most 220 bytes of valid UTF-8. A long album name should succeed with a folder of at most 255 bytes. For exhaustion, a test can create empty files for the plain name and for 2 to 9999, and then expect ok to be false, an error to be present and the "-9999" file to be unchanged. Short names should keep the results they have now.

@@ -1,15 +1,16 @@
 /*
  * Saves a picture as a PNG file in an album folder and finds the user's pictures folder. SaveImage
- * turns the album and file names into single path components with SafeName, picks a name, encodes
- * the image, adds the texts and writes the file last, so a failure before that leaves no picture
- * file behind. UserPicturesFolder reads user-dirs.dirs and leaves its parsing to
- * PicturesFromUserDirs.
+ * turns the album and file names into single path components with SafeName and shortens them to
+ * what file systems take. It encodes the image and adds the texts, and only then picks a free name
+ * and writes the file, so a failure before that leaves no picture file behind. UserPicturesFolder
+ * reads user-dirs.dirs and leaves its parsing to PicturesFromUserDirs.
  */
 #include "services/gallery/LocalGallery.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "engine/render/ImageCodec.h"
@@ -22,13 +23,67 @@
 
 namespace {
 
+// The most bytes that common file systems take for one path component.
+constexpr size_t kMaxFolderNameBytes = 255;
+// The most bytes of a picture's file name, its number and extension included. It stays below 255
+// to leave room for the suffix of a temporary file written beside the picture.
+constexpr size_t kMaxFileNameBytes = 220;
+// The highest number tried when a name is taken.
+constexpr int kLastNumber = 9999;
+
 fs::path HomeFolder() {
   const char* home = std::getenv("HOME");
   return home && *home ? fs::path(home) : fs::path();
 }
 
-bool EndsWith(const std::string& s, const std::string& tail) {
-  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// Whether `s` ends in `tail`, ignoring the case of ASCII letters in `s`; `tail` is given in lower
+// case. "Shot.PNG" ends in ".png".
+bool EndsWithNoCase(const std::string& s, std::string_view tail) {
+  if (s.size() < tail.size()) return false;
+  const size_t start = s.size() - tail.size();
+  for (size_t i = 0; i < tail.size(); ++i) {
+    char c = s[start + i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != tail[i]) return false;
+  }
+  return true;
+}
+
+// The beginning of `s` in at most `maxBytes` bytes, without splitting a UTF-8 character.
+std::string Shorten(const std::string& s, size_t maxBytes) {
+  if (s.size() <= maxBytes) return s;
+  size_t end = maxBytes;
+  // s[end] is the first byte left out. While it continues a character, the cut moves back towards
+  // that character's first byte. A character has at most three such bytes, so text that is not
+  // UTF-8 loses no more than three bytes extra.
+  for (int back = 0; back < 3 && end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80; ++back) --end;
+  return s.substr(0, end);
+}
+
+// "Shot.png" for number 1 and "Shot-2.png" for number 2. Only the stem is shortened, so the number
+// and the extension are always whole.
+std::string NumberedName(const std::string& stem, int number) {
+  std::string tail = ".png";
+  if (number > 1) tail = "-" + std::to_string(number) + tail;
+  return Shorten(stem, kMaxFileNameBytes - tail.size()) + tail;
+}
+
+// The first path in `folder` for `stem` that is not taken; empty, with the reason in `error`, when
+// all numbers are used up or a name cannot be checked.
+fs::path FreeFile(const fs::path& folder, const std::string& stem, std::string& error) {
+  for (int number = 1; number <= kLastNumber; ++number) {
+    const fs::path file = folder / NumberedName(stem, number);
+    std::error_code ec;
+    const bool taken = fs::exists(file, ec);
+    // A missing file sets no error here, so an error means that the name may or may not be taken.
+    if (ec) {
+      error = "cannot check " + file.string() + ": " + ec.message();
+      return {};
+    }
+    if (!taken) return file;
+  }
+  error = "no free name for \"" + stem + "\" in " + folder.string();
+  return {};
 }
 
 }  // namespace
@@ -104,7 +159,7 @@
     result.error = "no picture to save";
     return result;
   }
-  const fs::path folder = picturesFolder_ / SafeName(album, "Captures");
+  const fs::path folder = picturesFolder_ / Shorten(SafeName(album, "Captures"), kMaxFolderNameBytes);
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) {
@@ -113,10 +168,9 @@
   }
   std::string stem = SafeName(fileName, "Capture");
   // A given extension is removed so that the number goes before it: a taken "Shot.png" becomes
-  // "Shot-2.png", not "Shot.png-2.png".
-  if (EndsWith(stem, ".png")) stem.resize(stem.size() - 4);
-  fs::path file = folder / (stem + ".png");
-  for (int n = 2; fs::exists(file, ec) && n < 10000; ++n) file = folder / (stem + "-" + std::to_string(n) + ".png");
+  // "Shot-2.png", not "Shot.png-2.png". The rest goes through SafeName again because ".png" alone
+  // leaves an empty stem.
+  if (EndsWithNoCase(stem, ".png")) stem = SafeName(stem.substr(0, stem.size() - 4), "Capture");
   std::string bytes = engine::ImageCodec::EncodePngToMemory(image);
   if (bytes.empty()) {
     result.error = "cannot encode the picture";
@@ -131,6 +185,10 @@
       return result;
     }
   }
+  // The name is picked only now, so a picture that another instance saved during the encoding
+  // counts as taken.
+  const fs::path file = FreeFile(folder, stem, result.error);
+  if (file.empty()) return result;
   const engine::WriteResult written = engine::AtomicFile::Write(file, bytes, false);
   if (!written.ok) {
     result.error = written.error;
